The receiving side of NotifyListener does not always keep what its interface promises. A datagram longer than 4096 bytes arrives cut off without any sign of it, so a READY=1 line near its end is lost. Of the descriptors sent with one message, at most eight arrive. A wait whose poll is interrupted by a signal starts its full timeout again, so it can last far longer than asked.

Notifications should arrive with their whole text and with as many descriptors as Linux lets one message carry, and wait should respect its timeout despite signals. Everything else should behave as before.

The interface describes a Notification as the datagram, its sender and the descriptors sent with it, and it describes wait as waiting up to timeout_ms. The present code keeps these promises only for small messages, few descriptors and a process that receives no signals. Each of the three gaps is silent: the caller gets a shorter text, a shorter vector or a longer wait, and nothing tells it so.

The first gap is the buffer. receive reads into char data[4096] and builds the message from the number of bytes that recvmsg returns. On a datagram socket, the kernel copies what fits and discards the rest of that datagram. It would set MSG_TRUNC in msg_flags, but nothing near the call looks at that field before the string is built. A cut message therefore looks exactly like a complete one.

This matters because of how the message is used. The development runner passes notification->message to reports_ready and ignores a notification for which that returns false. Take a datagram made of "STATUS=", 5000 characters of text, a newline and "READY=1", which is 5015 bytes. Today the message holds the first 4096 bytes, the READY=1 line is gone, and the runner does not learn from this datagram that the service is up. With the new lines the size is found to be 5015, the string is made that long, and the line is there.

I could simply raise 4096 to a larger constant, but that only moves the point at which text disappears, and it puts a large array on the stack for messages that are usually a few bytes long. Reading msg_flags after the call would reveal the loss, but by then the rest of the datagram has already been discarded. So the size has to be known before the read. A recv with MSG_PEEK and MSG_TRUNC does that: MSG_PEEK leaves the datagram in the queue, and MSG_TRUNC makes the return value the real length instead of the number of bytes copied. The call needs no buffer of its own, so I can pass a null pointer and length 0.

The peek and the read are two calls, so I have to be sure that both see the same datagram. The queue is first in, first out, and a listener is used by one thread at a time, as the interface states. A datagram that arrives between the two calls goes behind the one already measured. I still resize the string to what recvmsg returns, so the message length always comes from the read itself and not from the earlier measurement.

The results for an empty queue and an empty datagram must stay distinct. With nothing pending, the peek fails because the socket is non-blocking, pending_size returns -1, and receive returns nullopt as it does now. Callers rely on this, since the runner drains the socket in a while loop and the service tests expect a false result when nothing was sent. A datagram of 0 bytes gives size 0, which is not negative, so the read goes ahead with an empty string and still yields a notification. The peek also needs its own retry on EINTR; otherwise a signal could be mistaken for an empty queue.

The second gap is MAX_DESCRIPTORS = 8 inside receive. The control buffer has room for the credentials and eight descriptors, and the present comment says that the kernel closes any more than that. If a service stores ten descriptors in one message, the vector ends up with eight entries and two are simply gone. Linux itself refuses to send more than 253 descriptors in one message. If the buffer has room for 253, its size is no longer the reason for losing any. The kernel's name for that limit, SCM_MAX_FD, is not available to user space, so I have to write the number out and say in a comment where it comes from.

That makes the control array larger, but only moderately. With a 16-byte header and 8-byte alignment, it grows from 80 bytes to 1064, which is fine on the stack. One limit remains outside this code: if the receiving process runs out of free descriptor numbers, the kernel can still deliver fewer. No buffer size helps there, and receive keeps handing over whatever did arrive.

The extraction of descriptors now may run over 253 entries instead of eight, so I want to reserve the vector's space once before filling it. I also move this step into a small helper, take_descriptors. receive gains the measuring step at its start, and the nested loop has a local int called fd that hides the member function fd(), which receive now calls in two places. The arithmetic on cmsg_len stays as it is, so two descriptors in a 24-byte control message still give a count of 2, and each one still goes straight into a UniqueHandle.

The third gap is in wait. Its do loop calls poll again after EINTR with the original timeout_ms. With a timeout of 1000 and a signal every 600 milliseconds, each poll is interrupted before it can expire, so without a notification wait does not return for as long as the signals continue. Returning nullopt on the first EINTR would be simpler, but the caller would then take a signal for a timeout. Instead I fix a deadline on the steady clock before the first poll, and each retry gets only the time that is left. In the example the second poll gets about 400 milliseconds and expires close to the 1000 that were asked for.

Some details of that calculation matter. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed when poll is interrupted, the remaining time is 0, so one last poll looks at the queue without blocking and a datagram that is already there is still returned. A negative timeout means an unlimited wait to poll, and the present code passes it straight through; the retry must pass it on unchanged too, rather than turn it into 0. The steady clock is the right one because an adjustment of the system time must not change how long the wait lasts.

No signature has to change, and no caller has to do anything differently. The new pieces are local helpers, plus the standard headers for the clock, std::max and std::move. The cost is one additional system call per receive with something pending, which should not matter for a socket that carries occasional status messages. When the queue is empty it is still a single call, now the peek instead of the read.

A test should send a datagram of more than 4096 bytes whose last line is READY=1, then compare the whole text and check that reports_ready returns true. Sending a short datagram directly after it would show that the peek neither drops nor repeats anything. Another case should pass ten descriptors and expect ten valid handles, and an empty datagram should still count as a notification. For wait, a repeating timer with a handler installed and an interval shorter than the timeout would show that the call returns nullopt near its deadline; the upper bound should be generous so that a busy machine does not make the test fail.

@@ -7,18 +7,57 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace zelvora {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most descriptors that Linux passes with one message. The kernel calls this SCM_MAX_FD and
+// does not export it to user space.
+constexpr std::size_t MAX_DESCRIPTORS = 253;
 
 // Reads errno, so it must be called straight after the failing call, before another call can
 // change it.
 std::string failed(const char* what) {
   return std::string(what) + ": " + platform::describe_os_error(platform::OsError{static_cast<std::uint32_t>(errno)});
+}
+
+// The whole size of the oldest pending datagram, which stays in the queue; -1 when none is pending
+// or the call fails.
+ssize_t pending_size(int fd) {
+  ssize_t size = 0;
+  do {
+    // MSG_TRUNC returns the real size of the datagram, although no byte of it is copied here.
+    size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  } while (size < 0 && errno == EINTR);
+  return size;
+}
+
+// Adds the descriptors of one SCM_RIGHTS header to `descriptors`, which owns them from then on.
+void take_descriptors(cmsghdr* header, std::vector<platform::UniqueHandle>& descriptors) {
+  // cmsg_len includes the header: with a 16-byte header, two descriptors give (24 - 16) / 4 = 2.
+  const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+  descriptors.reserve(descriptors.size() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
+    descriptors.emplace_back(fd);
+  }
+}
+
+// The time left until `deadline`, as poll takes it: rounded up, so that a wait does not end early,
+// and 0 once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -55,11 +94,13 @@
 }
 
 std::optional<NotifyListener::Notification> NotifyListener::receive() {
-  char data[4096];
-  // Room for the credentials and a few descriptors; more are closed by the kernel.
-  constexpr std::size_t MAX_DESCRIPTORS = 8;
+  // Measured first, since the kernel discards whatever part of a datagram does not fit the buffer.
+  const ssize_t size = pending_size(fd());
+  if (size < 0) return std::nullopt;
+  std::string data(static_cast<std::size_t>(size), '\0');
+  // Room for the credentials and for as many descriptors as one message can carry.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int) * MAX_DESCRIPTORS)];
-  iovec vector{data, sizeof data};
+  iovec vector{data.data(), data.size()};
   msghdr message{};
   message.msg_iov = &vector;
   message.msg_iovlen = 1;
@@ -75,9 +116,10 @@
   // An empty queue and a real error look the same to the caller; an empty datagram (0 bytes) still
   // counts as a notification.
   if (got < 0) return std::nullopt;
+  data.resize(static_cast<std::size_t>(got));
 
   // The sender stays -1, which matches no process id, unless credentials are found below.
-  Notification notification{std::string(data, static_cast<std::size_t>(got)), -1, {}};
+  Notification notification{std::move(data), -1, {}};
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
       ucred credentials{};
@@ -85,25 +127,21 @@
       notification.sender = credentials.pid;
     }
     if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
-      // cmsg_len includes the header: with a 16-byte header, two descriptors give (24 - 16) / 4 =
-      // 2.
-      const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (std::size_t i = 0; i < count; ++i) {
-        int fd = -1;
-        std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-        notification.descriptors.emplace_back(fd);
-      }
+      take_descriptors(header, notification.descriptors);
     }
   }
   return notification;
 }
 
 std::optional<NotifyListener::Notification> NotifyListener::wait(int timeout_ms) {
+  // Fixed before the first poll, so that a signal does not start the timeout again.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd entry{fd(), POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&entry, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  int ready = ::poll(&entry, 1, timeout_ms);
+  while (ready < 0 && errno == EINTR) {
+    // A negative timeout has no deadline: poll takes it as a wait without limit.
+    ready = ::poll(&entry, 1, timeout_ms < 0 ? timeout_ms : milliseconds_until(deadline));
+  }
   // 0 is a timeout, a negative value a failed poll; both yield nothing.
   if (ready <= 0) return std::nullopt;
   return receive();
